BlockMidi trusts its callers blindly. A generated message at a negative sample position, one that is not a valid three-byte message, an input buffer whose messages are out of order, or the same buffer passed as input and output all give wrong MIDI without any sign. Debug builds should report these mistakes where they happen. What gets written must stay the same, and release builds should do no checking.

BlockMidi avoids the search that `MidiBuffer::addEvent` does for each message, and it pays for that with conditions on its callers. The header states them: a generated message has three bytes and a position of 0 or more, the input of `writeInto` is in order of sample position, and the input is not the output. The code tests none of them. `addGenerated` pushes whatever it gets into `generated`, and `writeInto` clears `output` and then merges on the assumption that the input is ordered. A caller that breaks a condition therefore gets a wrong buffer, and the fault shows up only later, in a host or a receiver, far from the call that caused it.

Take an input with messages at samples 10 and 4, and one generated message at sample 6. At the input message for 10, the inner loop writes the generated message first because 6 is less than 10, and then the message at 10 is appended. The message at 4 follows, so the output reads 6, 10, 4. With the check in place the output is still 6, 10, 4, but a debug build raises an assertion at the message for sample 4, because 4 is less than the previous 10. Similarly, `addGenerated (0, 0xc9, 5, 0)` passes a program change, which has two bytes, yet three bytes are kept for it. The new assertion reports it at the call, since the framework gives a length of 2 for that status byte.

I use `jassert` rather than repairing the data. Sorting the input or clamping a position would hide the caller's mistake and change the results, and it would add work on the audio thread for a case that should not occur. A failed `jassert` reports the place and lets the program carry on, and in an ordinary release build its condition is not evaluated. The order check sits inside the merge loop, so the buffer is not walked a second time. It needs one local variable for the previous position, marked `[[maybe_unused]]` because nothing reads it once the assertions are compiled out.

Some boundaries matter. Equal input positions are legal, so the comparison is `>=`, and the first message is compared with the smallest `int`, so it always passes. Generated messages may still be added out of order: the processor adds a note-off at sample 1 before a note-on at sample 0, and both calls satisfy the conditions. The check for two distinct buffers has to come before `output.clear()`, because with one shared buffer that call also empties the input. The status test includes `status >= 0x80`, since the length lookup is meaningful only for status bytes.

The processor passes `filteredMidi` and `midi` as separate buffers and masks the note number with 0x7f, so I expect its calls to stay silent. The velocity it passes is probably within seven bits too, but that still has to be checked. A test should pin down that valid calls give the same bytes as before, including several input messages at one position and generated messages added in reverse order.

@@ -79,6 +79,14 @@
 
 void BlockMidi::addGenerated (int sample, juce::uint8 status, juce::uint8 data1, juce::uint8 data2)
 {
+    // Reported here, where the caller is still on the stack: once stored, a bad message only shows as a wrong buffer.
+    jassert (sample >= 0);
+
+    // Stored with three bytes whatever its status says, so it must be a message of that length, its data bytes
+    // without the status bit.
+    jassert (status >= 0x80 && juce::MidiMessage::getMessageLengthFromFirstByte (status) == 3);
+    jassert (data1 < 0x80 && data2 < 0x80);
+
     generated.push_back ({sample, {status, data1, data2}});
 }
 
@@ -152,6 +160,9 @@
 
 void BlockMidi::writeInto (const juce::MidiBuffer& input, juce::MidiBuffer& output)
 {
+    // Clearing the output would empty the input with it, and every message passed through would be lost.
+    jassert (&input != &output);
+
     output.clear();
     output.ensureSize (static_cast<size_t> (input.data.size()) +
                        (generated.size() + numEnding) * static_cast<size_t> (headerBytes + 3));
@@ -183,8 +194,15 @@
 
     auto next = generated.cbegin();
 
+    // The position of the input message before, read by the assertion alone.
+    [[maybe_unused]] int previousSample = std::numeric_limits<int>::min();
+
     for (const auto message : input)
     {
+        // The merge appends and never looks back, so an input out of order would give an output out of order.
+        jassert (message.samplePosition >= previousSample);
+        previousSample = message.samplePosition;
+
         // At one position the input goes first: the generated messages at it were added after it.
         for (; next != generated.cend() && next->sample < message.samplePosition; ++next)
             if (goesOut (*next))
